Starting a new read-ahead while a worker is still decoding something from the previous one blocks the caller until that decode ends. With a long music track this stalls the very load that reading ahead is meant to shorten, for a result nobody wants any more. A new non-empty request should return without waiting for decodes in progress, while old work not yet begun is still discarded. Old and new decodes together must respect the processor-based limit. Worker threads may stay alive between requests. An empty request, and the end of the program, must still wait until nothing is running.

The stall comes from how `ofReadAheadQueue` changes from one batch to the next. It clears the queue, calls `joinAll`, fills the queue with the new jobs and starts new threads. `joinAll` joins every thread, and a thread returns from `run` only after the job it holds has ended. The caller therefore waits for the longest decode still in progress from the old batch.

That wait falls in a bad place. The map code in `src/vQKMap.cpp` calls `ofReadAhead` with its pictures and its background music, and the comment in `ofReadAhead` itself calls the sounds long single decodes that the workers start on. So the job most likely to be running when a second request arrives is also the slowest one. Its result belongs to a request that has just been replaced.

The join is there because the threads belong to a single batch. `run` returns when the queue is empty, so `threads` fills up with finished threads that have to be joined before new ones are stored. Nothing in the queue itself needs the old job to be over. As long as a worker's lifetime equals a batch, though, there is no clean moment to replace the batch without waiting.

I want workers that outlive a batch. A worker with nothing to do sleeps on a condition variable, `wake`, and a new batch only swaps the queue contents under the mutex and wakes the sleepers. A worker that is still busy finishes its old job in the background and then takes its next job from whatever queue is current. The caller never has to meet it.

I considered detaching the old threads and starting a fresh set. It is shorter, but two batches would then decode side by side with no common limit, and the program could end while a detached thread is still working. I also considered cancelling a running decode. That would need the decoders to check a flag, and the work here is an opaque function that a worker simply calls.

Letting an old job run on is only safe if it owns what it touches. The read-ahead cache builds each job's function with its own copies of the decoder and the path and a shared pointer to the result, so clearing the cache does not pull anything from under it. Two decodes from different batches can now overlap, but decodes within one batch already overlap, so the decoders probably cope with that. It is still worth confirming for the sound decoder.

The limit needs more care than before. Today the count of threads is the limit, because only one batch exists at a time. With lasting workers I keep `running`, the number of jobs taken and not yet ended from any batch, and `limit`, which is read from `workerCount` for each batch. A worker takes a job only while `running < limit`, so the bound still follows the process affinity if it shrinks between requests, even when more threads than that already exist.

The number of threads to have is the smaller of `limit` and `running` plus the size of the new batch. Using the batch size alone would be wrong: with one old job running on the only thread and one new job arriving, it would ask for one thread, which exists but is busy. Adding `running` gives two, so a second worker starts if the limit allows it.

Take a process that may run on four processors, so `workerCount` gives 3, with three old jobs running and five new ones arriving. The present lines clear the queue, wait for all three old jobs to end, and then start three threads. With the new lines `wanted` is min(3, 3 + 5), which is 3. No thread is started, the call returns at once, and each worker moves to the new jobs as it becomes free.

With two processors `workerCount` gives 1. If that one worker is in the middle of an old track, the new jobs stay queued until it ends, but the caller is free. A load that needs one of them before then can run it itself, since a job's `finish` runs work that no worker has begun. That is much better than standing still in the join, and it does not exceed the limit by adding another worker.

The empty request deserves its own rule. `fuzz/BodiesLevel.cpp` calls `ofReadAhead` with two empty lists, and today that call returns only after every worker has been joined. It probably relies on this as a way to settle things, so I keep it: an empty batch calls `stop`, which discards the queue, wakes the sleepers and joins them. The destructor uses the same `stop`. Resetting `stopping` afterwards lets the next batch start new workers, and no thread is left to race with that write.

There is also a small window before the queue is replaced. `ofReadAhead` makes all the new jobs first, and meanwhile the workers go on taking old ones. That matters more once nobody waits for them, because a worker that picks up an old job in that window is missing from the new batch. Withdrawing the queue at the top of `ofReadAhead` closes it for everything no worker has taken yet.

Some details in the worker loop follow from its longer life. It has to release its job before going back to sleep, otherwise a sleeping worker would hold on to a job it is done with. That release happens outside the lock, as does freeing the discarded queue, so neither holds up another thread. Existing sleepers are woken before new threads are created, so they get to work even if creating a thread throws. A new thread tests the condition before it waits, so it cannot miss that wake-up.

A test should queue a job that blocks on something the test controls, wait until it has begun, and then queue a second batch. The second call must return while the first job is still blocked, and finishing a job of the second batch must work at that point. After releasing the first job, an empty batch must return only once it has ended. A further batch after that should still run, which pins down restarting after `stop`. A peak count of simultaneous jobs across two batches would cover the limit.

@@ -56,6 +56,8 @@
 
 namespace {
 
+// How many jobs may run at once, whichever batches they come from; one
+// processor is left to the loading thread where there are several.
 int workerCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -63,35 +65,68 @@
     return cpus > 2 ? cpus - 1 : 1;
 }
 
-// The queue and its workers; workers leave when the queue is empty and are
-// joined before new ones start and when the program ends.
+// The queue and its workers. A worker outlives its batch and sleeps while there
+// is nothing for it to take; all are joined for an empty batch and when the
+// program ends.
 struct Workers {
     std::mutex mutex;
+    std::condition_variable wake;
     std::deque<std::shared_ptr<ofReadAheadJob>> queue;
-    std::vector<std::thread> threads;
+    int running = 0;  // jobs taken by a worker and not ended, of any batch
+    int limit = 1;    // how many of them there may be
+    bool stopping = false;
+    std::vector<std::thread> threads;  // used by the queueing thread only
 
     ~Workers() {
+        stop();
+    }
+    // Takes back what no worker has taken. What is running goes on: its job
+    // holds all it needs.
+    void withdraw() {
+        std::deque<std::shared_ptr<ofReadAheadJob>> old;  // freed after the lock
+        std::lock_guard<std::mutex> lock(mutex);
+        old.swap(queue);
+    }
+    // Puts these in place of what waits, without waiting for what is running.
+    void replace(const std::vector<std::shared_ptr<ofReadAheadJob>>& jobs) {
+        std::deque<std::shared_ptr<ofReadAheadJob>> batch(jobs.begin(), jobs.end());
+        const int most = workerCount();
+        int wanted = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.clear();
+            queue.swap(batch);
+            limit = most;
+            // The workers still on an earlier batch are not free for this one.
+            wanted = std::min(limit, running + static_cast<int>(jobs.size()));
         }
-        joinAll();
+        wake.notify_all();
+        while (static_cast<int>(threads.size()) < wanted) threads.emplace_back([this] { run(); });
     }
-    void joinAll() {
-        for (std::thread& t : threads)
-            if (t.joinable()) t.join();
+    // Returns once no job is running and no worker is left.
+    void stop() {
+        withdraw();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : threads) t.join();
         threads.clear();
+        stopping = false;  // no worker is left to read it; a later batch starts new ones
     }
     void run() {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::shared_ptr<ofReadAheadJob> job;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (queue.empty()) return;
-                job = queue.front();
-                queue.pop_front();
-            }
+            wake.wait(lock, [this] { return stopping || (!queue.empty() && running < limit); });
+            if (stopping) return;
+            std::shared_ptr<ofReadAheadJob> job = std::move(queue.front());
+            queue.pop_front();
+            ++running;
+            lock.unlock();
             job->runIfWaiting();
+            job.reset();  // a sleeping worker keeps no result alive
+            lock.lock();
+            --running;
         }
     }
 };
@@ -105,21 +140,19 @@
 
 void ofReadAheadQueue(const std::vector<std::shared_ptr<ofReadAheadJob>>& jobs) {
     Workers& w = workers();
-    // What the last batch has not begun is dropped; what it is running ends first.
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        w.queue.clear();
+    // An empty batch ends the reading ahead: nothing is running when it returns.
+    if (jobs.empty()) {
+        w.stop();
+        return;
     }
-    w.joinAll();
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        w.queue.assign(jobs.begin(), jobs.end());
-    }
-    const int n = std::min(workerCount(), static_cast<int>(jobs.size()));
-    for (int i = 0; i < n; ++i) w.threads.emplace_back([&w] { w.run(); });
+    // What the last batch has not begun is dropped; what it is running ends
+    // in the background, within the same limit.
+    w.replace(jobs);
 }
 
 void ofReadAhead(const std::vector<std::string>& pictures, const std::vector<std::string>& sounds) {
+    // First of all, so that no worker takes an old job while the new ones are made.
+    workers().withdraw();
     // The sounds are long single decodes: the workers start on them, and on
     // the pictures largest first, while the loads that follow take the
     // smaller ones in their own order, decoding them themselves if need be.
